Today an adapter's EEPROM is only saved as a step of `adapter setup` or `adapter restore`, so a technician who just wants a copy of a working adapter has to start a command meant to change it. Please add `ombrel adapter backup`, which saves the EEPROM of the adapter given with `--port`, honours `--backup-dir`, asks nothing and writes nothing to the adapter. It should refuse an EEPROM that is blank, has a bad checksum or belongs to an unknown chip, must not overwrite an existing file, and should report the saved path in text and JSON like its siblings.

The `adapter` command has two subcommands, `setup` and `restore`, and `require_subcommand(1)` insists on one of them. Both are commands that change the adapter. The opening comment says that a backup comes first in either case, so a copy of the EEPROM exists only as a by-product of a run that is meant to write. There is no way to ask for the copy alone.

That matters most for an adapter that is already in order. A saved image is what `restore` needs when the EEPROM is damaged later, and the best moment to take it is while the adapter works. `SetupResult::NothingToDo` stands for an adapter that is already as meant, so running `setup` on such an adapter is a poor way to get a file. Running it on another adapter and declining the question is no better, because a refusal ends as a failure.

One option is a flag on `setup` that stops after the backup. I decide against it, because `setup --something` would then mean "do not set up", and the flag would have to be explained beside `--yes`. A third subcommand says what it does by its name, and it fits the way `RegisterAdapter` already builds the other two.

Another option is to call `SetUpAdapter` with a `confirm` callback that always answers no. It saves the backup before it asks, so a file would appear for an adapter that needs changes. The result would be `Declined`, though, which I would have to turn back into a success, and an adapter with nothing to change probably never reaches the question. The command would depend on side effects of a function with a different purpose.

The program already declares the pieces for a direct route. `ListAdapters` gives the entries with their port IDs, `CheckAdapter` opens one adapter, reads its whole image and judges it, and `AdapterBackupName` builds the file name from the report, the port ID and the time. `SaveBackup` joins these three and returns a `SetupOutcome`. It uses `kOpenListLimit` for the listing, the same limit that `OpenAdapter` documents for its own search.

Returning a `SetupOutcome` lets `Report` stay the one place that turns results into text, JSON fields and exit codes. A missing adapter is `NotFound`, which is the default of `SetupOutcome::result`. A failed open or read is `ReadFailed`, and a file that cannot be written is `BackupFailed`. Scripts therefore see the same `port`, `result`, `backup` and `words` keys as for the siblings. The `words` list is empty, since no word is written.

`Report` does need to know a third case. Its `bool restoring` picks between two sentences on `Done`, and neither is true of a plain backup: one says that a backup was written back, the other that the adapter was set up. I replace the boolean with an `AdapterAction` of three values. On `Done` with `AdapterAction::Backup`, the text says that the backup is written and the adapter unchanged, then gives the path with the existing "Sicherung: %s" text. It returns before the advice to unplug the adapter, which makes sense only after a write.

The verdict decides whether an image is worth keeping. `Ready` and `NotSetUp` both mean a valid checksum, so both are saved; an adapter that is not set up yet is a perfectly good thing to back up. `Blank` and `BadChecksum` become `NotUsable`, and `UnknownChip` keeps its own result. Saving a damaged image would leave a file that looks like a safety net, although `restore` would probably reject it. `o.before` is filled before this decision, because the advice for `NotUsable` probably depends on the verdict in it.

Writing the file has two edge cases. The timestamp has a resolution of one second, so a backup started right after a `setup` could get the same name as the copy that `setup` took beforehand, particularly on a simulated adapter, where a command finishes at once. Overwriting that file would destroy the only image of the earlier state. `WriteBackup` therefore returns false when the path exists. The second case is a full disk: the stream is closed before its state is checked, and a file that could not be completed is removed, so no short image stays behind.

Take port ID 4711 and an adapter whose verdict is `Ready`. At present `ombrel --port 4711 adapter backup --backup-dir save` fails in the parser, because `backup` is not a known subcommand. With the new code the listing finds the entry with `portId` 4711 and `CheckAdapter` reads the image. A file of 256 bytes then appears in `save` under the name from `AdapterBackupName`. Two lines are printed, the second with the path, and the returned `Outcome` is empty, so the exit code is 0.

If the folder `save` does not exist, the `ofstream` does not open and `WriteBackup` returns false. The result is `BackupFailed` and `backupPath` stays empty, so the JSON field `backup` is an empty string and does not name a file that was never made. I do not create the folder, because a mistyped path should be noticed.

In `RunAdapter` the branch for the backup comes right after the port ID is known and before a `SetupRequest` is built, since this action has neither an image to restore nor a question to ask. For this, `port` has to be set a few lines earlier. The comment that "not restore" means setup would become false, so it now counts the backup as well. The other two actions build the same request as before, and `Report` only receives their action as an enumerator in place of the boolean.

In `RegisterAdapter` the loop that binds the shared options splits in two. `--backup-dir` goes to all three subcommands, while `-y,--yes` stays with `setup` and `restore`, because an option that confirms nothing would mislead on `backup`. The texts for the subcommand and for its success are new German strings. They are shown in German until the translation catalogs contain them, and if a catalog check insists on complete entries, those have to be supplied with it.

Tests on a simulated adapter should pin down that `backup` succeeds for an adapter that is set up and for one in factory state, that the file equals the chip's image byte for byte, and that the chip's list of writes stays empty. Blank and bad-checksum contents should fail without leaving a file. A missing folder and an unknown port ID should give their own exit codes, and a file saved this way should be accepted by `restore`. The last point also checks my assumption that both paths agree on what a valid backup is.

@@ -1,6 +1,9 @@
 // `adapter setup` and `adapter restore`: CBUS2 and CBUS3 of the adapter's own EEPROM made
-// I/O, or a backup put back, with a backup first and a read-back at the end.
+// I/O, or a backup put back, with a backup first and a read-back at the end. `adapter backup`
+// saves the EEPROM and leaves the adapter as it is.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,11 +18,16 @@
 namespace ombrel::cli {
 namespace {
 
-// Filled in by the parser that RegisterAdapter builds. The two subcommand pointers let RunAdapter
-// tell setup from restore. Both subcommands bind yes and backupFolder; only restore binds file.
+// What the run was asked to do; Report words a success by it.
+enum class AdapterAction { Setup, Restore, Backup };
+
+// Filled in by the parser that RegisterAdapter builds. The subcommand pointers let RunAdapter
+// tell which one was given. All three bind backupFolder; setup and restore also bind yes, and
+// only restore binds file.
 struct AdapterOptions {
     CLI::App* setup = nullptr;
     CLI::App* restore = nullptr;
+    CLI::App* backup = nullptr;
     bool yes = false;
     std::string backupFolder = ".";
     std::string file;
@@ -45,7 +53,7 @@
 // Sets the same JSON fields for every result. Done and NothingToDo give an empty Outcome with text
 // lines. Every other result becomes a Failure whose exit code separates a missing adapter, bad
 // input and a failed operation.
-Outcome Report(const SetupOutcome& o, std::uint32_t port, bool restoring, Output& out) {
+Outcome Report(const SetupOutcome& o, std::uint32_t port, AdapterAction action, Output& out) {
     out.set("port", port);
     out.set("result", SetupResultKey(o.result));
     out.set("backup", o.backupPath);
@@ -53,8 +61,15 @@
     const char* backup = o.backupPath.c_str();
     switch (o.result) {
         case SetupResult::Done:
-            out.line(restoring ? _("Sicherung zurückgeschrieben und geprüft.")
-                               : _("Adapter eingerichtet: CBUS2 und CBUS3 sind I/O; geprüft."));
+            if (action == AdapterAction::Backup) {
+                // The adapter was only read, so the advice to replug it does not apply.
+                out.line(_("Sicherung geschrieben; am Adapter wurde nichts geändert."));
+                out.line(Format(_("Sicherung: %s"), backup));
+                return {};
+            }
+            out.line(action == AdapterAction::Restore
+                         ? _("Sicherung zurückgeschrieben und geprüft.")
+                         : _("Adapter eingerichtet: CBUS2 und CBUS3 sind I/O; geprüft."));
             out.line(Format(_("Sicherung: %s"), backup));
             out.line(
                 _("Antwortet das Gerät weiterhin nicht, den Adapter einmal abziehen und "
@@ -121,18 +136,77 @@
     return Failure(ExitCode::OperationFailed, "?");
 }
 
-// Needs a port ID from the global --port option. A restore first reads the backup file whole. Both
-// modes then hand SetUpAdapter a request with a confirm callback and pass what it returns to
-// Report.
+// Writes the whole image to a new file. An existing file is left alone: names differ only by the
+// second, and it may hold the adapter's earlier state. A file cut short is removed again.
+bool WriteBackup(const std::filesystem::path& path, const AdapterEepromImage& image) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return false;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    // Closing flushes, so only the state after it tells whether every byte was taken.
+    file.close();
+    if (file.good()) return true;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Reads the adapter's EEPROM and saves it, without a write to the adapter. Only an image with a
+// valid checksum is saved; a blank or damaged one would be no help in a later restore.
+SetupOutcome SaveBackup(AdapterLayer& adapters, std::uint32_t port,
+                        const AdapterOptions& options) {
+    SetupOutcome o;  // NotFound until the adapter turns up in the listing
+    const std::vector<AdapterEntry> entries = adapters.ListAdapters(AdapterLayer::kOpenListLimit);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const AdapterEntry& e) { return e.portId == port; });
+    if (entry == entries.end()) return o;
+    const AdapterCheck check = CheckAdapter(adapters, *entry);
+    o.status = check.status;
+    if (check.status != FtStatus::Ok) {
+        o.result = SetupResult::ReadFailed;
+        return o;
+    }
+    o.before = check.report;
+    switch (check.report.verdict) {
+        case AdapterVerdict::Ready:
+        case AdapterVerdict::NotSetUp:
+            break;
+        case AdapterVerdict::Blank:
+        case AdapterVerdict::BadChecksum:
+            o.result = SetupResult::NotUsable;
+            return o;
+        case AdapterVerdict::UnknownChip:
+            o.result = SetupResult::UnknownChip;
+            return o;
+    }
+    const std::filesystem::path path =
+        Utf8Path(options.backupFolder) /
+        Utf8Path(AdapterBackupName(check.report, port, Timestamp()));
+    if (!WriteBackup(path, check.image)) {
+        o.result = SetupResult::BackupFailed;
+        return o;
+    }
+    o.backupPath = Utf8String(path);
+    o.result = SetupResult::Done;
+    return o;
+}
+
+// Needs a port ID from the global --port option. A backup is saved and reported at once. A restore
+// first reads the backup file whole; setup and restore then hand SetUpAdapter a request with a
+// confirm callback and pass what it returns to Report.
 Outcome RunAdapter(Session& session, Output& out, const AdapterOptions& options) {
     const std::optional<std::uint32_t> parsed = ParsePortId(session.options().port);
     if (!parsed)
         return Failure(ExitCode::BadInput,
                        _("Bitte den Adapter mit --port angeben (siehe \"ombrel adapters\")."));
-    // Only one subcommand can be given, so "not restore" means setup.
+    const std::uint32_t port = *parsed;
+    if (options.backup->parsed())
+        return Report(SaveBackup(session.adapters(), port, options), port, AdapterAction::Backup,
+                      out);
+    // Only one subcommand can be given, so neither backup nor restore means setup.
     const bool restoring = options.restore->parsed();
     SetupRequest request;
-    const std::uint32_t port = *parsed;
     request.portId = port;
     request.backupFolder = options.backupFolder;
     request.timestamp = Timestamp();
@@ -164,7 +238,8 @@
         // anything need --yes.
         return !out.json() && session.platform().askYesNo(question);
     };
-    return Report(SetUpAdapter(session.adapters(), request), port, restoring, out);
+    return Report(SetUpAdapter(session.adapters(), request), port,
+                  restoring ? AdapterAction::Restore : AdapterAction::Setup, out);
 }
 
 }  // namespace
@@ -174,19 +249,22 @@
 Command RegisterAdapter(CLI::App& app) {
     auto options = std::make_shared<AdapterOptions>();
     CLI::App* sub = app.add_subcommand("adapter", _("Das EEPROM eines Adapters einrichten"));
-    // Exactly one of setup or restore must follow "adapter".
+    // Exactly one of setup, restore or backup must follow "adapter".
     sub->require_subcommand(1);
     options->setup = sub->add_subcommand(
         "setup", _("CBUS2 und CBUS3 auf I/O stellen, sonst nichts (mit Sicherung)"));
     options->restore =
         sub->add_subcommand("restore", _("Eine Sicherung des Adapter-EEPROMs zurückschreiben"));
     options->restore->add_option("file", options->file, _("Sicherungsdatei"))->required();
-    // Both subcommands bind the same fields; since only one is parsed per run, they never compete.
-    for (CLI::App* nested : {options->setup, options->restore}) {
+    options->backup = sub->add_subcommand(
+        "backup", _("Das EEPROM des Adapters sichern, ohne etwas daran zu ändern"));
+    // The subcommands bind the same fields; since only one is parsed per run, they never compete.
+    // A backup asks nothing, so it has no --yes.
+    for (CLI::App* nested : {options->setup, options->restore})
         nested->add_flag("-y,--yes", options->yes, _("Nicht nachfragen"));
+    for (CLI::App* nested : {options->setup, options->restore, options->backup})
         nested->add_option("--backup-dir", options->backupFolder,
                            _("Ordner für die Sicherung (Vorgabe: der aktuelle)"));
-    }
     return {sub, [options](Session& s, Output& out) { return RunAdapter(s, out, *options); }};
 }
 
